Looking up objects by path breaks down when siblings share a name. `Find("Axle/Wheel")` returns nullptr if the first `Axle` has no `Wheel`, even though a later `Axle` does, and there is no path that names the second of two `Wheel` children. `FindDeep` takes a single name, so callers chain it with `Find`.

`Find` should return an existing match whichever equally named sibling holds it, and accept `Wheel[1]` for the second `Wheel`, counting from 0. `FindDeep` should accept the same paths, starting at any depth. Exact names take precedence, and lookups that succeed today must return the same object.

`Find` keeps one `current` object and consumes the path one part at a time. In each round it scans the direct children, stores the first one whose name equals the part in `next`, and breaks out of the scan. If no child matches, it returns nullptr at once. The existing comment says so openly: the first of equal names wins without backtracking.

That is harmless while sibling names are unique, but nothing in the lookup requires them to be. Take an object with two children named `Axle`, where the first is empty and the second has a child `Wheel`. For `Find("Axle/Wheel")` the first round settles on the empty `Axle`, the second round finds no `Wheel` below it, and the result is nullptr. The header describes `Find` as finding a descendant by a path of names, and here such a descendant exists but is reported as missing.

The second gap is that repeated names cannot be told apart. With a `Body` that holds two children named `Wheel`, `Find("Body/Wheel")` always gives the first. `Find("Body/Wheel[1]")` compares the whole text `Wheel[1]` with the names and returns nullptr. A caller who wants the second wheel has to walk `children()` and count by hand, which is exactly the work a lookup function is there to save.

`FindDeep` compares its whole argument with each name, so a path means nothing to it. The game therefore chains the two calls: `UnlockGaragePopup` does `FindDeep("Badge")->Find("Picture")`. Besides being awkward, this commits to the first `Badge` in the subtree, whether or not that one has a `Picture`, and it dereferences the intermediate result without a test. `FindDeep("Badge/Picture")` should express the whole request in one call with one result to check.

The root cause of the first problem is that the loop holds a single position. To try a later sibling it must be able to come back, so I replace the loop with a recursive `FindPath`. It splits off the first part, tries each child with that name in sibling order, and follows the rest of the path below it. It moves on to the next sibling only when the rest is not found. A queue of open candidates would also work, but recursion keeps the order obvious, and its depth is bounded by the number of parts in the path.

This order also protects existing callers. Whenever the present loop succeeds, it has followed the first equal name at every level, and that is precisely the first route `FindPath` tries. So each path that finds an object today finds the same object afterwards. Only paths that give nullptr today can come out differently, and that is the difference I want.

Backtracking does not make the search expensive. Every object has one parent, so within one `FindPath` call an object can only be reached at one position in the path, and it is examined for its children at most once. The worst case for `Find` is one visit to the part of the tree that the path can reach, not an exponential walk.

For repeated names I use a part of the form `name[n]`, with n counted from 0 among the children of that name, matching how `child` and `siblingIndex` count. `ParseIndexed` accepts it only when the part ends in `]` and the text after the last `[` is a number that fits a `std::size_t`. `Wheel[]`, `Wheel[-1]` and `Wheel[a]` are not indexed parts and stay ordinary names. `Wheel[5]` with two wheels parses, but `ChildInPlace` runs out of children and the result is nullptr.

Names may legitimately contain brackets, so the literal reading goes first. `FindPath` tries all children whose name equals the whole part before it considers the index. A child really named `Wheel[1]` is therefore still found by `Find("Wheel[1]")`, even when two plain `Wheel` children stand beside it. An explicit index picks one child and does not fall through to another of the same name, since that would defeat the purpose of giving the number.

`FindDeep` needs more care, because its argument is a plain name today and a name may even contain a slash. I keep the present search as it is, in a helper called `FindNamed`, and run it over the whole subtree first. Only when no name equals the argument, and the argument contains `/` or `[`, does `FindPathDeep` treat it as a path. Putting the path attempt inside the recursion of `FindDeep` itself would be wrong: a path match under the first child could then beat a literal name under the second, which would change a result that callers get today.

`FindPathDeep` tries the path from the current object and then from each child's subtree in turn. A match that starts among an object's own children thus wins over one that starts deeper, and after that the subtrees are searched depth first in sibling order. This differs slightly from the single-name search, where a match deep under the first child is found before the second child itself. I accept that because it reuses `FindPath` whole, and I state the order in a comment.

The empty string is the edge case most likely to break. `Find("")` returns the object itself today, and it keeps doing so through an early return, which also means `FindPath` never receives an empty path. `FindDeep("")` looks for a descendant with an empty name and otherwise gives nullptr. The check for `/` or `[` preserves that, since an empty string contains neither. A trailing slash still works as well: the rest after `Wheel/` is empty, so the matching child itself is the answer.

No signature changes and everything new is local to this file, so callers need no adjustment. `std::from_chars` reads the digits without allocating and rejects a minus sign for an unsigned type, and `std::optional` expresses a part that has no index. They need the `<charconv>` and `<optional>` headers. The description at the top of the file should mention the path form, since that is where a reader first learns what the lookup offers.

Tests should pin the two `Axle` children, where `Find("Axle/Wheel")` goes from nullptr to the wheel under the second one, and `Body/Wheel[1]`, which goes from nullptr to the second wheel. They should also cover `Wheel[0]`, an index past the end, a child literally named `Wheel[1]`, and `FindDeep("Badge/Picture")` where only the second `Badge` has a `Picture`. For `FindDeep`, a descendant whose own name contains a slash should still win over a path match. Finally, the empty path and the trailing slash deserve checks, because they pass through code that is entirely rewritten.

@@ -3,11 +3,14 @@
  * decides when components wake. activeInHierarchy_ caches the combined state of an object and its
  * ancestors; SetActive and SetParent call UpdateActivation, which refreshes it from the top down
  * and tells the scene about each component. Children are held as plain pointers, and components
- * are owned by their object.
+ * are owned by their object. Lookups take '/'-separated paths, in which name[n] picks one of several
+ * children with the same name, counted from 0; a child whose name equals the whole part comes first.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,7 +19,70 @@
 
 namespace {
 std::uint64_t g_nextSerial = 0;
-}
+
+// A path part of the form name[n], such as "Wheel[1]" for the second child named "Wheel".
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    // The brackets must end the part and hold a whole number; anything else is only a plain name.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+Object* ChildInPlace(const Object& from, const IndexedPart& wanted) {
+    std::size_t place = 0;
+    for (Object* c : from.children()) {
+        if (c->name() == wanted.name && place++ == wanted.index) return c;
+    }
+    return nullptr;
+}
+
+// Follows a path that is not empty from the direct children of `from`.
+Object* FindPath(const Object& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto follow = [rest](Object* c) { return rest.empty() ? c : FindPath(*c, rest); };
+    // Equal names are tried in sibling order until the rest of the path is found below one of them.
+    for (Object* c : from.children()) {
+        if (c->name() != part) continue;
+        if (Object* found = follow(c)) return found;
+    }
+    // The index is read only now, so a child really named "Wheel[1]" comes before the second "Wheel".
+    const auto indexed = ParseIndexed(part);
+    if (!indexed) return nullptr;
+    Object* chosen = ChildInPlace(from, *indexed);
+    return chosen != nullptr ? follow(chosen) : nullptr;
+}
+
+Object* FindNamed(const Object& from, std::string_view name) {
+    // Searches depth first: a match deep under the first child is found before the second child
+    // itself.
+    for (Object* c : from.children()) {
+        if (c->name() == name) return c;
+        if (Object* found = FindNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+Object* FindPathDeep(const Object& from, std::string_view path) {
+    // A path starting at the children of `from` wins over one that starts deeper.
+    if (Object* found = FindPath(from, path)) return found;
+    for (const Object* c : from.children()) {
+        if (Object* found = FindPathDeep(*c, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -148,35 +214,17 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-    const Object* current = this;
-    // Each round matches one path part against direct children, and the first of equal names wins
-    // without backtracking. An empty path returns this object, and "a/" finds the same child as
-    // "a".
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const Object* c : current->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(current);
+    // An empty path returns this object, and "a/" finds the same child as "a".
+    if (path.empty()) return const_cast<Object*>(this);
+    return FindPath(*this, path);
 }
 
 Object* Object::FindDeep(std::string_view name) const {
-    // Searches depth first: a match deep under the first child is found before the second child
-    // itself.
-    for (Object* c : children_) {
-        if (c->name_ == name) return c;
-        if (Object* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // An exact name anywhere below wins, so a name that itself contains '/' or '[' is still found.
+    if (Object* found = FindNamed(*this, name)) return found;
+    // A plain name, or an empty one, has no other reading.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindPathDeep(*this, name);
 }
 
 namespace detail {
